Edit boxes and combo boxes that have no caption beside or above them get an empty accessible name, so a screen reader cannot say what they are for. Name them from whatever other text the form offers for them. Memos should keep their current names.

When `caption` comes out empty, `NameOf` has only one fallback: a memo takes its window's title. For any other control `naming.name` stays empty, even if `suffix` holds text, because `suffix` is only used when there is a `caption` to append it to. An edit box followed by the label "iterations", with nothing before or above it and no group box around it, therefore gets an empty name although the form says plainly what the box holds.

I want an ordered fallback for edit boxes and combo boxes. The label after the box comes first, because it is drawn right next to it. Next comes the caption of the container that `NameOf` has already found, then the control's `hint()`. I put the hint last because it can be a full sentence, which makes a poor name, and it probably reaches the user as a tooltip anyway. I considered giving every control the window title, as memos get, but then all unlabelled boxes of a window would sound alike. Two unlabelled boxes in one group box will still share its caption, but that at least tells the user which part of the form they are in.

With the new fallback, the box followed by "iterations" is named "iterations". A combo box with no labels around it, inside a group box captioned "Load step:", goes from an empty name to "Load step", since `Spoken` drops the final colon. If that group box has a blank caption and the combo box has the hint "Choose a step", the name is "Choose a step". If the hint is empty too, the name stays empty.

The memo check has to come first, so that a memo keeps the window title even when it has a suffix or a container. Controls that are not inputs must still get an empty name here, because `NameOf` accepts any placed control. A name built from a non-empty `caption` does not change, and `naming.label` is not affected. Tests should pin down the order of the three sources, the memo's title, and the empty result when none of them has text.

@@ -33,6 +33,18 @@
   QString text = caption.simplified();
   if (text.endsWith(':')) text.chop(1);
   return text.trimmed();
+}
+
+// The name of a control that no caption names: a memo takes its window's
+// title, a box or list the label after it alone, else the title of the
+// group box it sits in, else its hint.
+QString FallbackName(const forms::Control& c, const PlacedControl* container, const QString& suffix,
+                     const QString& windowTitle) {
+  if (c.kind() == forms::Kind::Memo) return Spoken(windowTitle);
+  if (!IsInput(c)) return QString();
+  if (!suffix.isEmpty()) return suffix;
+  const QString title = container ? Spoken(toQt(container->control->caption())) : QString();
+  return title.isEmpty() ? Spoken(toQt(c.hint())) : title;
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
     caption = Spoken(toQt(above->control->caption()));
   if (!caption.isEmpty()) {
     naming.name = suffix.isEmpty() ? caption : caption + ' ' + suffix;
-  } else if (input.control->kind() == forms::Kind::Memo) {
-    naming.name = Spoken(windowTitle);
+  } else {
+    naming.name = FallbackName(*input.control, container, suffix, windowTitle);
   }
   return naming;
 }
